When the user answers Yes to updating all student records while saving the consequence stages, the save does not always say what became of those records. If the settings cannot be written afterwards, the students already carry the new consequences while the stages are still the old ones, and the save says nothing about it. If the open data are read-only and some record would need the new consequences, no record is updated and no message appears. In both cases the user should be told plainly. Saves that work, the other answers and the return values should stay as they are.

`SaveStages` writes the students' masks first and the settings second. It asks about the records when the new active line differs from the one in kvt.dat, and on Yes it calls `WriteMaskIntoEveryStudent`. Only then does it call `SaveSitePartWithKvtLines`. When that call returns anything but `SaveEnd::Saved`, the function returns `StagesSaveEnd::NotSaved` and forgets that the students were already changed.

Take a kvt.dat whose active line is "12", and a table that now gives "123". The user answers Yes, every student record gets the mask for "123", and then site.dat turns out to be damaged. The settings save tells the user which file is at fault, but nobody says that the student records have moved on. The stages stay at "12", the students are at "123", and a user who gives up at this point has no reason to suspect a mismatch.

The second gap is inside the mask pass. It ends with `if (c.RecordBufferReadOnly || !students.Changed()) return;`, which treats two very different outcomes alike. If no record changed, every student already has the mask and all is well. If the data are read-only, some students may lack the mask and nothing is committed. Because the function returns `void`, `SaveStages` cannot tell these apart and carries on as though Yes had been carried out.

With the same "12" and "123" on read-only data, the user presses Yes, no student record is written, and the settings are still saved with "123". The next save compares "123" with "123" and does not ask again, so the one moment at which the user could have noticed is gone. A message at the time of the answer is the least the program owes here.

The cause in both cases is the same: the outcome of the mask step is not passed on. So I want the pass to report whether the records hold the mask, and the step around it to return one of a few named outcomes. `PutMaskIntoStudents` keeps the loop and returns a `bool`. The step that asks the question, `MasksIntoStudents`, returns a `MaskStep`, and `SaveStages` decides from that value what to return and what to say.

`WriteMaskIntoEveryStudent` is declared in the header and is also called by a benchmark, so its signature has to stay. It becomes a thin wrapper that drops the result. Its behaviour is unchanged: it still commits once, still does nothing on read-only data, and still lets a `FileError` reach the caller.

I considered putting the old masks back when the settings save fails. That needs each student's previous mask, because a school where someone once answered No can hold mixed values. It also means a second commit, which can fail just as the settings did, and then there would be a third state to explain. The comment at the top already says that the steps before a failed one stand, so I keep that rule and report its consequence. Saving the settings before the masks is no better. The active line in kvt.dat would then already match after a failed mask pass, and the next save would not ask again.

Counting the changed records and speaking only when the count is above zero looks attractive, but it goes wrong on a retry. After a first failed save every record already holds the new mask, so a second Yes changes nothing. If the settings fail again, the mismatch is still there and still deserves the message. That is why the outcome means that every record holds the mask, whether or not this save put it there.

The same reasoning fixes the order of the two checks at the end of the pass. An unchanged image is tested first and counts as success, even on read-only data, because there was nothing to write. Only when a record needed the mask and the data are read-only does the pass return `false`. The user therefore does not get a warning about records that were already right.

The read-only message appears before the settings are attempted, so it must not promise anything about them. It says only that no student record was updated and that every student keeps the consequences he or she had. The save then goes on as it does today. That outcome is `LeftAlone`, the same as for an unchanged pattern or the answer No, so a later settings failure does not claim that the records hold the new consequences.

The message after a failed settings save comes on top of the one that the settings code gives about the file. It says that the stages were not saved, that every student record already holds the new consequences, and that saving again once the problem is solved brings the two together. Saving again does work, because the active line in kvt.dat is still the old one, so the question is asked once more. Cancel and a `FileError` in the mask step give the same results as now, and the text for the error stays word for word.

Tests should pin down both new boxes and the cases where they must stay away. With a damaged settings file, Yes should give the extra message and `NotSaved`, and a second attempt should give it again; No should give only the settings message. On read-only data, Yes should give the read-only message when some record lacks the mask, and none when all records have it. An existing test that answers Yes in one of these situations would now meet one more box, so that has to be checked, since the headless host fails on a box that nobody expected.

@@ -1,7 +1,8 @@
 /*
  * Saves the stages in a fixed order: the student masks if the user agrees, then section 3 with the
  * kvt.dat lines, then DoOnce.dat. SaveStages works from one compacted table, so all of them use
- * the same stage numbers. A step that fails ends the save, and the steps before it stand.
+ * the same stage numbers. A step that fails ends the save, and the steps before it stand; when
+ * that leaves new masks in the student records beside the old settings, the user is told so.
  */
 #include "siteeditor/stages/StagesSave.h"
 
@@ -24,9 +25,17 @@
 
 std::string DoOncePath(const ProgramState& s) { return s.core.sharing.SharedFolder() + kDoOnceFile; }
 
-}  // namespace
+// What became of the students' masks in one save.
+enum class MaskStep {
+  LeftAlone,  // the pattern is the saved one, the answer was No, or the data are read-only
+  InPlace,    // every student record holds the new mask
+  Cancelled,
+  Failed,  // the user has been told why
+};
 
-void WriteMaskIntoEveryStudent(ProgramState& s, std::uint8_t mask) {
+// The mask put into every student record in one commit. True when every record holds it
+// afterwards; false when some record lacks it and the data are read-only, so nothing was written.
+bool PutMaskIntoStudents(ProgramState& s, std::uint8_t mask) {
   CoreState& c = s.core;
   RecordImage students(c.studentFile);
   {
@@ -35,40 +44,67 @@
     for (std::uint32_t n = 1; n <= c.StudentCount; ++n) {
       StudentOnFile student = ReadStudent(s, n);
       // Records that already hold the mask are left out; if that is all of them, nothing is
-      // committed.
+      // committed and the mask counts as in place, in read-only data too.
       if (student.record.ConsequenceMask() == mask) continue;
       student.record.SetConsequenceMask(mask);
       students.Write(n, student.record.Bytes());
     }
   }
-  if (c.RecordBufferReadOnly || !students.Changed()) return;
+  if (!students.Changed()) return true;
+  if (c.RecordBufferReadOnly) return false;
   students.Commit(s.fs);
+  return true;
 }
 
-StagesSaveEnd SaveStages(ProgramState& s, const StageTable& rows) {
-  // Stages in rows 1, 2 and 4 become 1, 2 and 3 here, before any digit or line is made from them.
-  const StageTable t = CompactedStages(rows);
-  const std::string active = ActiveStagesLine(t);
+// The students' part of a save: the question when the active stages are not the saved ones, and
+// on Yes the mask into every record.
+MaskStep MasksIntoStudents(ProgramState& s, const std::string& active) {
   try {
-    if (active != KvtSettingLine(s, kActiveLine)) {
-      const ui::MsgResult answer =
-          Ask(s, kMaskQuestion, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Exclamation, "Warning...");
-      if (answer == ui::MsgResult::Cancel) return StagesSaveEnd::Cancelled;
-      // Answering No also goes on to save the stages, with the students' masks left as they are.
-      if (answer == ui::MsgResult::Yes) WriteMaskIntoEveryStudent(s, static_cast<std::uint8_t>(StageDigitBits(active)));
-    }
+    if (active == KvtSettingLine(s, kActiveLine)) return MaskStep::LeftAlone;
+    const ui::MsgResult answer =
+        Ask(s, kMaskQuestion, ui::MsgButtons::YesNoCancel, ui::MsgIcon::Exclamation, "Warning...");
+    if (answer == ui::MsgResult::Cancel) return MaskStep::Cancelled;
+    // Answering No also goes on to save the stages, with the students' masks left as they are.
+    if (answer != ui::MsgResult::Yes) return MaskStep::LeftAlone;
+    if (PutMaskIntoStudents(s, static_cast<std::uint8_t>(StageDigitBits(active)))) return MaskStep::InPlace;
   } catch (const FileError& e) {
     Tell(s,
          FileErrorMessage(s, e) +
              " Every student keeps the consequences he or she had, and the stages were not saved. Save again once"
              " the problem is solved.",
          ui::MsgIcon::Critical, "Site Editor");
+    return MaskStep::Failed;
+  }
+  // The settings are still to be saved, so the message speaks of the records alone.
+  Tell(s,
+       "The open data are read-only, so no student record was updated. Every student keeps the consequences he or"
+       " she had.",
+       ui::MsgIcon::Exclamation, "Site Editor");
+  return MaskStep::LeftAlone;
+}
+
+}  // namespace
+
+void WriteMaskIntoEveryStudent(ProgramState& s, std::uint8_t mask) { PutMaskIntoStudents(s, mask); }
+
+StagesSaveEnd SaveStages(ProgramState& s, const StageTable& rows) {
+  // Stages in rows 1, 2 and 4 become 1, 2 and 3 here, before any digit or line is made from them.
+  const StageTable t = CompactedStages(rows);
+  const std::string active = ActiveStagesLine(t);
+  const MaskStep masks = MasksIntoStudents(s, active);
+  if (masks == MaskStep::Cancelled) return StagesSaveEnd::Cancelled;
+  if (masks == MaskStep::Failed) return StagesSaveEnd::NotSaved;
+  if (SaveSitePartWithKvtLines(s, SitePart::Consequences, StageSectionLines(t),
+                               {{kActiveLine, active}, {kAutoReportLine, AutoReportLine(t)}, {kCreditLine, CreditLine(t)}}) !=
+      SaveEnd::Saved) {
+    // Said on every failed try, also when an earlier one had already put the masks in.
+    if (masks == MaskStep::InPlace)
+      Tell(s,
+           "The stages were not saved, but every student record already holds the new consequences. Save again once"
+           " the problem is solved, so that the stages match the records.",
+           ui::MsgIcon::Exclamation, "Site Editor");
     return StagesSaveEnd::NotSaved;
   }
-  if (SaveSitePartWithKvtLines(s, SitePart::Consequences, StageSectionLines(t),
-                               {{kActiveLine, active}, {kAutoReportLine, AutoReportLine(t)}, {kCreditLine, CreditLine(t)}}) !=
-      SaveEnd::Saved)
-    return StagesSaveEnd::NotSaved;
   // The reader fills only the rows it finds lines for.
   const std::size_t found = StageSectionLines(t).size() - 1;
   // Four stages give five lines with "free", so found is 4 and rows 5 to 7 are emptied. Otherwise
